Two checks in the window tests hold even when the feature they cover is broken. The test that the 算式 panel follows a conversion can pass with a panel that never refreshes, because the new colour is lost before it is compared. The check that the 比較 submenu hangs in the middle panel's menu holds for any menu. Both should fail when the behaviour they describe is missing.

The end of the pointer test writes red into the sample with `SetSample` and then clicks `Button3`. That button is 轉回RGB: it rebuilds R, G and B from H, S and I. H, S and I still describe the sample's earlier colour, so the click overwrites the red before anything looks at it. The final comparison then sets the panel against the old colour after a round trip, not against a new one.

A gray sample of 90, 90, 90 shows how empty this is. Its conversion gives H 0, S 0 and I 90, and the rebuild gives 90, 90, 90 again, so `ShownValues` returns what the panel already showed. A panel that ignores conversions altogether passes. The step needs 轉換成HSI, which is `Button2`: with 255, 0, 0 in the planes it leaves R, G and B alone and computes H 0, S 1 and I 85. The working must then begin with 255, 0, 0, and for the former gray the ratio becomes a number instead of `-`.

I don't want to lose the coverage of `Button3`, because the panel has to follow the rebuild too. Clicking it straight after converting red would mostly reproduce red, which is the same weakness again. Instead I set the sample's H to 240 first, with S and I left as they are. The rebuild then has to give blue, and the inverse part moves from the red-green sector to the blue-red one. Before each comparison with `ShownValues` I also require that the working differs from the previous one, so a stale panel fails at the step where it went stale. For the conversion I compare the first three values literally, which would also catch the written colour being overwritten again.

The submenu check has a similar flaw. It asks whether `submenu->menuAction()->parent()` is non-null, but `QMenu` creates its menu action with itself as the parent, so the answer is yes even for a menu that was never added anywhere. The comment above it, which takes a parent as proof of attachment, is wrong for the same reason. What makes a submenu reachable is that its menu action is among the actions of the panel's `PopupMenu`, so I ask exactly that of `Image2`, the panel that offers the comparison views. A submenu that is created with the right title but never added now fails, where today it passes.

Both stronger checks rest on behaviour the program should already have: its own headers say that whatever shows the workspace listens to the session's `OnChange`, and they place the 比較 views in the middle panel's group. I infer from this that the 算式 panel refreshes after either button and that the submenu sits directly in that menu, not one level deeper. Running the tests will confirm both. The pointer stays still throughout the conversion steps, so a refresh can only come from the conversions themselves.

@@ -171,11 +171,20 @@
         // Off the panels it keeps the last sample.
         Leave(panels[panel - 1]);
         QCOMPARE(Title(), title);
-        // A conversion changes the planes: the working follows.
+        // A conversion changes the planes: the working follows for the same sample, without the
+        // pointer moving again. 轉換成HSI keeps the new R, G and B and computes H, S and I.
+        const QStringList before = Working();
         SetSample(at.x(), at.y(), 255, 0, 0);
-        // After the conversion the panel recomputes the working for the same sample, without the
-        // pointer moving again.
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        const QStringList red = Working();
+        QVERIFY(red != before);
+        QCOMPARE(red.mid(0, 3), QStringList({"255", "0", "0"}));
+        QCOMPARE(red, ShownValues(at.x(), at.y()));
+        // 轉回RGB rebuilds R, G and B from H, S and I, so it is the hue that has to change for
+        // the working to differ: red's S and I with hue 240 give blue.
+        H[at.x()][at.y()] = 240.0;
         QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QVERIFY(Working() != red);
         QCOMPARE(Working(), ShownValues(at.x(), at.y()));
     }
 
@@ -344,9 +353,9 @@
         ConvertRgbToHsi();
         auto* submenu = Find<QMenu>("comparisonMenu");
         QCOMPARE(submenu->title(), QString("比較"));
-        // A non-null parent means the submenu's action is attached, as a submenu of the panel's
-        // menu.
-        QCOMPARE(submenu->menuAction()->parent() != nullptr, true);
+        // The submenu hangs in the middle panel's menu. Its action's parent would not tell: that
+        // is the submenu itself, attached or not.
+        QVERIFY(form->Image2->PopupMenu->actions().contains(submenu->menuAction()));
         QStringList captions;
         for (QAction* a : submenu->actions()) captions << a->text();
         QCOMPARE(captions, QStringList({"V", "L", "S (HSV)", "S (HSL)"}));
